The state benchmarks time only the write side of a page: queueing, committing and answering. What a request pays to get its state is not measured, so nobody can see what the session's saved copy saves over reading the character's state database, or how either grows with the number of stored values. Add timings for loading state from the saved copy and from the tables with 0, 50 and 1000 day values, and for a table load that comes right behind 1 or 50 queued writes. A run must fail if the loaded day values are wrong. Existing benchmarks keep measuring what they do now.

The benchmarks here look at one half of what state costs a request. BM_PageAnswered makes a request, sets N values and waits for their commit, and BM_PageQueued does the same without the wait. Both are about setState. The other half is loadSessionState, and it has no timing of its own, although a request has to have its state before its scripts can read or change anything.

That half has two very different roads. loadSessionState returns the session's saved copy while the character, ascension, day and session id still match, and reads the state database when there is no copy or the key has changed. The first road is a copy of five maps in memory. The second hands work to the database's worker thread and blocks until the rows are back. One combined number would hide the difference the saved copy exists to make, so I want a benchmark for each: BM_LoadSaved and BM_LoadTables.

Both depend on how much is stored, so the argument is the number of day values. With 0 values the result is the fixed cost: reading the status for the key, and for the tables the trip to the worker and back. 50 is the number of values that load() sets for its page, which makes it comparable with the write benchmarks. 1000 is large enough to show the cost per row. The existing arguments 0, 1 and 50 suit a count of writes, but for a load 1 would say little that 0 does not.

There is a third case that neither of those two covers. A table read goes through the same queue as the writes, so the writes queued before it land first. A load without a usable copy that follows a busy page therefore pays for that page's writes as well. BM_LoadAfterWrites sets 1 or 50 values and then loads from the tables. I considered pausing the timer during the setState calls, but the worker starts on the writes as soon as they are queued, so the measured remainder would depend on a race. Timing the writes and the load together gives a well-defined quantity.

To load N values I first have to store N values, and the loop that does this is already written out three times: in load() with a fixed 50, and in BM_PageAnswered and BM_PageQueued with the range argument. The new benchmarks would add more copies. I move the loop into Page as setCounters, which takes the request and the count. The request has to be a parameter, because the two answer benchmarks write through a fresh record with its own AfterAnswer, while load() writes through the page's own ref.

The existing results must not shift because of this. setCounters uses the same scope, the same names and the same running counter. On a fresh page, load() today writes "0" to "49" under counter.0 to counter.49, and setCounters(ref, 50) writes exactly those pairs in that order. BM_PageAnswered/0 still makes no setState call at all and goes straight to waitForCommits. The only extra is one plain member call per page, which is negligible beside the string building in a single setState.

For BM_LoadTables the copy has to be absent in every iteration and not just in the first. I do not want to rely on whether a load leaves a copy behind for the next one, so dropSavedCopy clears the session's savedstate cell before each load. Clearing it may free a whole State, which is work the load itself does not do, so it happens while the timer is paused. Pausing has its own overhead, but this file already accepts that in BM_PageQueued, and a load that crosses to another thread is not a nanosecond measurement.

BM_LoadSaved needs the opposite. After the values are set and drained, saveState keeps the request's maps as the session's copy. saveState silently does nothing without a session id or loaded state, and then the benchmark would read the tables and still report under the saved copy's name. So it checks that savedstate holds something before the loop, and skips with an error if it does not. No pause is needed inside that loop.

The loads go through page.session.ref(), a new request of the same session, because that is how a load happens in the server. It shares the saved copy and the databases with page.ref, but its state reference starts unloaded. The values are still set through page.ref, whose state is loaded, and setState requires that.

A load that returns the wrong maps quickly would look like an improvement. checkLoaded compares the day map of the last load with the day map in page.ref, which setState updates together with the table, and fails the run when they differ. It runs once after the loop, because comparing 1000 entries in every iteration would be counted as load time. With 0 values the comparison is between two day maps that should both be empty, so it proves little there, but the other arguments exercise it properly.

BM_LoadAfterWrites/50 shows why the comparison is useful. The first iteration writes "0" to "49" and the second writes "50" to "99" under the same fifty names, so the day table keeps 50 rows however long the benchmark runs. If a load overtook the queued writes in the last iteration, it would return values from the iteration before and the check would catch it. Today no benchmark here would notice such a thing, because none of them looks at a loaded state.

Each result is assigned to a State that lives outside the loop. That keeps the last one for the check, and it means that freeing the previous state is part of the measured time. I think that is fair, since a request has to free its maps too, and it applies equally to the saved and the table results. All three use real time, as the answer benchmarks do: in a table load the calling thread mostly sleeps while the worker reads, so its CPU time would be misleading.

The description at the top of the file has to list the new names with their arguments, since that is where a reader learns what N means. No separate test is called for, because the checks inside the benchmarks cover correctness: a copy that was really kept, and day values equal to the ones set. Anyone who runs the program without a filter will see eight more results and wait longer for them. The names and arguments of BM_PageAnswered and BM_PageQueued stay as they are, so their earlier numbers remain comparable.

@@ -13,6 +13,16 @@
 //                          (the commit of the last batch), for N = 0, 1, 50
 //   BM_PageQueued/N        the same N setState without the wait: what the
 //                          request worker spent before answers waited
+//
+// And what a request pays to get its state, with N values in the day table:
+//
+//   BM_LoadSaved/N         loadSessionState from the session's saved copy,
+//                          for N = 0, 50, 1000
+//   BM_LoadTables/N        the same load without a saved copy: the database's
+//                          worker reads the tables
+//   BM_LoadAfterWrites/N   N setState, then a load from the tables, which
+//                          runs behind those writes in the database's queue,
+//                          for N = 1, 50
 #include <benchmark/benchmark.h>
 
 #include "state/page_log.hpp"
@@ -40,10 +50,16 @@
     dbs.drain();
   }
 
+  // Scripts of the request `to` set that many day values, each to a new text;
+  // the names are the same every time.
+  void setCounters(const RefType& to, int count) {
+    for (int i = 0; i < count; ++i) setState(to, "day", "counter." + std::to_string(i), std::to_string(counter++));
+  }
+
   // The page's scripts set 50 values; then the page-load log entry.
   void load() {
     std::optional<State> before = getStateRef(ref)->get();
-    for (int i = 0; i < 50; ++i) setState(ref, "day", "counter." + std::to_string(i), std::to_string(counter++));
+    setCounters(ref, 50);
     logPageLoad(ref, status, DateTime::local(wallNow()), before, mkuri("/adventure.php?snarfblat=15"), std::nullopt,
                 mkuri("/fight.php"), pageText, status, getStateRef(ref)->get());
   }
@@ -51,6 +67,9 @@
     dbs.drain();
     session.runLogActions();
   }
+
+  // The session's next load has to read the tables.
+  void dropSavedCopy() { getSessionData(ref).savedstate->set(std::nullopt); }
 };
 
 void BM_PageCallerSide(benchmark::State& st) {
@@ -105,7 +124,7 @@
   const int writes = static_cast<int>(st.range(0));
   for (auto _ : st) {
     RefType ref = pageRequest(page);
-    for (int i = 0; i < writes; ++i) setState(ref, "day", "counter." + std::to_string(i), std::to_string(page.counter++));
+    page.setCounters(ref, writes);
     auto failures = ref.otherstuff.afteranswer->waitForCommits();
     if (!failures.empty()) st.SkipWithError(failures.front().c_str());
   }
@@ -118,7 +137,7 @@
   const int writes = static_cast<int>(st.range(0));
   for (auto _ : st) {
     RefType ref = pageRequest(page);
-    for (int i = 0; i < writes; ++i) setState(ref, "day", "counter." + std::to_string(i), std::to_string(page.counter++));
+    page.setCounters(ref, writes);
     st.PauseTiming();
     page.dbs.drain();
     st.ResumeTiming();
@@ -126,6 +145,65 @@
   st.SetLabel(std::to_string(writes) + " setState, no wait");
 }
 BENCHMARK(BM_PageQueued)->Arg(0)->Arg(1)->Arg(50)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// After the loop: the last load must have given the day values the page set,
+// else its time means nothing.
+void checkLoaded(benchmark::State& st, const Page& page, const State& loaded) {
+  if (loaded.day != getStateRef(page.ref)->get()->day) st.SkipWithError("loaded day values differ from those set");
+}
+
+void BM_LoadSaved(benchmark::State& st) {
+  Page page;
+  page.setCounters(page.ref, static_cast<int>(st.range(0)));
+  page.dbs.drain();
+  saveState(page.ref);
+  if (!getSessionData(page.ref).savedstate->get()) {
+    st.SkipWithError("no saved copy was kept");
+    return;
+  }
+  RefType ref = page.session.ref();
+  State loaded;
+  for (auto _ : st) loaded = loadSessionState(ref);
+  checkLoaded(st, page, loaded);
+  st.SetLabel(std::to_string(st.range(0)) + " day values, from the saved copy");
+}
+BENCHMARK(BM_LoadSaved)->Arg(0)->Arg(50)->Arg(1000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_LoadTables(benchmark::State& st) {
+  Page page;
+  page.setCounters(page.ref, static_cast<int>(st.range(0)));
+  page.dbs.drain();
+  RefType ref = page.session.ref();
+  State loaded;
+  for (auto _ : st) {
+    st.PauseTiming();
+    page.dropSavedCopy();
+    st.ResumeTiming();
+    loaded = loadSessionState(ref);
+  }
+  checkLoaded(st, page, loaded);
+  st.SetLabel(std::to_string(st.range(0)) + " day values, from the tables");
+}
+BENCHMARK(BM_LoadTables)->Arg(0)->Arg(50)->Arg(1000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The writes are timed with the load: the worker begins on them at once, so
+// what is left of them when the load starts differs from run to run.
+void BM_LoadAfterWrites(benchmark::State& st) {
+  Page page;
+  const int writes = static_cast<int>(st.range(0));
+  RefType ref = page.session.ref();
+  State loaded;
+  for (auto _ : st) {
+    st.PauseTiming();
+    page.dropSavedCopy();
+    st.ResumeTiming();
+    page.setCounters(page.ref, writes);
+    loaded = loadSessionState(ref);
+  }
+  checkLoaded(st, page, loaded);
+  st.SetLabel(std::to_string(writes) + " setState, then a load from the tables");
+}
+BENCHMARK(BM_LoadAfterWrites)->Arg(1)->Arg(50)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 }  // namespace brackwen
